Completion in the text entries is meant to treat upper and lower case alike, but this only works for the letters A to Z. Someone who types "üb" is not offered "Übertragung", although "int" does find "Interface". Letters such as Ü, É and Å should complete in either case too, so that names containing them are as easy to enter as the others.

`IsLongerWith` decides whether a name can complete what has been typed. It requires the name to be longer than the beginning, then compares as many bytes as the beginning has with `strncasecmp`. That function works on single bytes, while the kit's text is UTF-8, where Ü is the two bytes 0xC3 0x9C and ü is 0xC3 0xBC. In the usual C or UTF-8 locale, neither second byte has a case of its own, so the two letters count as different. The device window passes vendor names as completions, and such names can well contain letters of this kind.

For the name "Übertragung" and the beginning "üb", the present comparison stops at the second byte, 0x9C against 0xBC, and the answer is false. With the new comparison both bytes become 0xBC, the b matches as well, and the answer is true. "Interface" with "int" is true before and after, because A to Z are still folded.

I want to fold the letters from U+00C0 to U+00DE in addition to A to Z. In UTF-8 they share the lead byte 0xC3, and their lower case has the same lead byte and a second byte that is higher by 0x20, which is also the distance between A and a. The length in bytes therefore never changes. That matters because the code that uses the match probably appends the rest of the name from the byte offset where the typed text ends. A general conversion through `towlower` would depend on the program's locale, and for some letters the two cases differ in length, so that offset could land in the wrong place. Lowering whole copies of both strings would also work, but it would copy every candidate name each time a letter is typed. Looking at one byte and the one before it needs no copy.

Two characters need care. U+00D7, the multiplication sign, lies in the middle of the capitals with the second byte 0x97, and adding 0x20 would turn it into the division sign, so it has to be left out. U+00DF, the sharp s, has the second byte 0x9F and lies just behind the range, so it stays as it is. A byte from 0x80 to 0x9E is folded only directly behind 0xC3, because behind another lead byte it belongs to an unrelated character. 0xC3 itself is never a continuation byte in valid UTF-8, so checking the preceding byte is enough.

The length check still comes first, so a name equal to the beginning is no completion, and an index into the beginning is always valid in the name. An empty beginning still matches any name that is not empty. Without `strncasecmp`, the include of `strings.h` has no purpose here, provided nothing else in the file needs it. A test should pin down "üb" and "ÜB" against "Übertragung", the multiplication sign against the division sign as different, and "int" against "Interface" as before.

@@ -7,17 +7,39 @@
 #include <TextView.h>
 
 #include <cstring>
-#include <strings.h>
 #include <utility>
 
 namespace {
 
 constexpr uint32 kMsgTextChanged = 'EdTC';
 
+// The byte at index of UTF-8 text, as it is in lower case. Knows A to Z and the letters U+00C0 to
+// U+00DE, which have as many bytes in either case: offsets hold for both.
+unsigned char LowerByte(const std::string& text, size_t index)
+{
+    constexpr unsigned char kLead = 0xc3; // of U+00C0 to U+00FF
+    constexpr unsigned char kMultiplicationSign = 0x97; // behind kLead, amid the capitals
+    constexpr unsigned char kToLower = 0x20;
+    const auto byte = static_cast<unsigned char>(text[index]);
+    const bool isPlainCapital = byte >= 'A' && byte <= 'Z';
+    const bool isBehindLead = index > 0 && static_cast<unsigned char>(text[index - 1]) == kLead;
+    const bool isOtherCapital
+        = isBehindLead && byte >= 0x80 && byte <= 0x9e && byte != kMultiplicationSign;
+    if (isPlainCapital || isOtherCapital)
+        return static_cast<unsigned char>(byte + kToLower);
+    return byte;
+}
+
+// Upper and lower case are the same.
 bool IsLongerWith(const std::string& name, const std::string& beginning)
 {
-    return name.size() > beginning.size()
-        && strncasecmp(name.c_str(), beginning.c_str(), beginning.size()) == 0;
+    if (name.size() <= beginning.size())
+        return false;
+    for (size_t i = 0; i < beginning.size(); i++) {
+        if (LowerByte(name, i) != LowerByte(beginning, i))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
